The Adjust figure's move test covers only a mirrored preview, where a drag to the right is stored with a negative x, and it doesn't check that premise. Moves with the mirror off should be covered too, because a sign error there would put pieces on the wrong side.

The move test ends its drag 97 points right of and 45 points below the press, then expects the hat's x to be -0.05. Its comment explains the sign: the preview is mirrored, so right on the screen is left in the true picture. Nothing in those lines checks that the mirror is on, so the expectation rests on what is probably the default of `Param::mirrorPreview`. If that default changed, the test would fail with a puzzling sign instead of naming its premise.

The larger gap is the other setting. If the move code negated x unconditionally, -0.05 would still come out and this test would pass. The knob test does begin with `mirror(false)`, but it is about the tilt, and the horizontal offset is a separate value with its own sign. I therefore want a move with the mirror off, plus an assertion of `state->flag(Param::mirrorPreview)` in the mirrored test just before the signs are checked. I prefer asserting there to calling `mirror(true)`, because the assertion leaves the test's setup alone and still states what the sign depends on.

The new test drags in both directions within one gesture. The first drag, to 52 points, only leaves the dead zone and becomes the starting point. Going to 7 is then 45 points to the left, and 45 / 900 gives x = -0.05 with y still 0. Going on to (97, 45) is 45 points right of the starting point and 45 down, so x becomes 0.05. The same end point gives -0.05 in the mirrored test. For y, 45 × 16/9 / 900 × 9/16 is 0.05, and downward is negative, so -0.05 is expected.

Staying within one gesture also avoids a second press on a hat that is already selected, where a handle could probably take the press instead. The tolerance stays at 1e-9, since the offset is probably summed from several drags and exact equality would be too strict. Undo and notice counts don't depend on the mirror, as far as I can infer, so I leave them to the existing test.

@@ -162,6 +162,8 @@
     drag(f.get(), hat + QPointF(97, 45));
     EXPECT_EQ(notices, 0);  // held back while the gesture runs
     release(f.get(), hat + QPointF(97, 45));
+    // The sign of x below rests on the mirror, which is on unless a test switches it off.
+    ASSERT_TRUE(state->flag(Param::mirrorPreview));
     // 45 points of a 900-point preview, mirrored: to the left in the true picture; down 45 × 16/9.
     EXPECT_NEAR(state->fit(wornPiece(*state)).x, -0.05, 1e-9);
     // 45 × 16/9 = 80 points; 80 / 900 × 9/16 = 0.05, and downward is negative, so y ends at -0.05.
@@ -173,6 +175,24 @@
     EXPECT_DOUBLE_EQ(state->fit(wornPiece(*state)).x, 0);
     EXPECT_DOUBLE_EQ(state->fit(wornPiece(*state)).y, 0);
     EXPECT_FALSE(state->canUndo());
+}
+
+TEST_F(AdjustPanel, WithoutTheMirrorAMoveKeepsItsSide)
+{
+    mirror(false);
+    auto f = figure();
+    const QPointF hat = inside(*f, Thing::wear(AccessoryKind::hat));
+    press(f.get(), hat);
+    drag(f.get(), hat + QPointF(52, 0));  // leaves the dead zone: counts from here
+    // 45 of 900 points to the left on the screen are to the left in the true picture too.
+    drag(f.get(), hat + QPointF(7, 0));
+    EXPECT_NEAR(state->fit(wornPiece(*state)).x, -0.05, 1e-9);
+    EXPECT_NEAR(state->fit(wornPiece(*state)).y, 0, 1e-9);
+    // Past the start again, to 45 points right of it and 45 down; down is negative as when mirrored.
+    drag(f.get(), hat + QPointF(97, 45));
+    release(f.get(), hat + QPointF(97, 45));
+    EXPECT_NEAR(state->fit(wornPiece(*state)).x, 0.05, 1e-9);
+    EXPECT_NEAR(state->fit(wornPiece(*state)).y, -0.05, 1e-9);
 }
 
 TEST_F(AdjustPanel, TheKnobTurnsAboutThePivotWithinTheLimit)
